The sync kill test always kills the child at 24 operations spread over a whole run. When one kill exposes a fault, I can't go back to just that one. Every attempt repeats the full spread, and the points shift with the operation count, which varies a little between runs. Please let me set QTX_SYNC_KILL_AT to an operation number, so that the spread is replaced by that one kill, with the same checks after the restart and after the rerun. A value that isn't a positive number, or an operation the run never reaches, should fail clearly. With the variable unset or empty, the test should behave as it does today.

The kills all come from one call, `child.killAtSpreadPoints(device, whole.ioCalls, 24, ...)`. It takes the operation count of the undisturbed run and spreads 24 kill points over it. That suits a regular run, because it covers a synchronisation from its first operation to its last. It does not suit the step after a failure, when I want one particular kill again and again while I look for the cause.

The points also depend on `whole.ioCalls`, and the helper's own description says the counts differ a little from run to run. If the count changes, the spread changes with it, so a fault seen at one operation may not be visited at all the next time. Repeating the whole test is therefore slow, and it is also an unreliable way to reproduce one fault. What is missing is a way to name the operation from outside.

An environment variable is the right channel here. The command line already has two readers: `main` compares the first argument with `CHILD_FLAG` to recognise the child, and otherwise `QTest::qExec` gets the arguments, which would try to read an unknown flag as one of its own options. A variable interferes with neither. Calling `killAtSpreadPoints` with a count of one is no substitute, because it chooses its points from the total and takes no particular operation. `KilledChild::run` does take an exact `killAt`, so I build the single case on that.

Reading the variable gives three outcomes, which I keep in one `long`. Unset or empty gives 0, meaning that no single kill is wanted. A positive number is the operation itself. Any other text gives -1. The 0 has to be refused as an explicit request, because `run` takes 0 as leave the child to finish, and a request for operation 0 would then test no kill at all. I check the value right after the skip for a missing preload library, so a typing mistake is reported before the server starts and the device is enrolled.

With `QTX_SYNC_KILL_AT=137`, the present code ignores the variable and makes its 24 spread kills. With the new lines, `requestedKillPoint` returns 137, the device folder is restored from `pristine`, the child is killed at operation 137, and the restart check runs under the label "kill at operation 137". A second child then runs to its end, and the same check follows once more. With `QTX_SYNC_KILL_AT=abc`, today's test again runs the full spread without a word, whereas the new lines get -1 and fail with a message that names the variable.

An operation beyond the end of the run needs its own decision. The spread tolerates some points that are not reached, since it fails only when fewer than half are. For a single requested kill, a child that finishes by itself has proved nothing, and a pass would be misleading. So I require `cut.killed`, and the message gives the exit code together with the operation count of the whole run, which tells the developer what range to choose from. A child that hangs counts as neither killed nor finished, so it fails at the same check.

The restart check uses the QVERIFY macros inside a function of its own, and a failing macro there returns from that function only. Without a further test, the single case would go on to the rerun after a fault and could bury the first message under a second one. I therefore ask `QTest::currentTestFailed()` after the first check and stop there. This matches the spread, which fails at the first fault. The rerun must end with exit code 0 and without a kill, which is what a completed synchronisation returns.

No existing check is loosened. The undisturbed run still comes first in both modes, and the call with 24 points keeps its arguments, so a run without the variable does what it does now. The new path is worth trying by hand with a low number, with a number far above the reported count and with a word instead of a number. The opening comment should mention the variable, since a developer with a failing kill will probably look there first.

@@ -5,6 +5,9 @@
  * a copy of it, first undisturbed and then killed at points spread over its file operations. The
  * undisturbed run has to come first, because its count sets the range for the kills. After a kill
  * and after the rerun the parent opens the device folder itself and checks it.
+ *
+ * To repeat one kill, set QTX_SYNC_KILL_AT to the number of its file operation, counted from 1.
+ * That kill then takes the place of the spread ones.
  */
 #include "database/SqliteConnection.h"
 #include "database/SqliteFile.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -35,6 +39,20 @@
 // Shared by the test, which passes it as the first argument, and by main, which compares against
 // it.
 constexpr auto CHILD_FLAG = "--sync-child";
+// An environment variable and not an argument, as QTest::qExec reads the arguments as its own.
+constexpr auto KILL_AT_VARIABLE = "QTX_SYNC_KILL_AT";
+
+// The one file operation to kill at: 0 when the variable is unset or empty, -1 when it holds
+// anything but a positive number. An explicit 0 is refused too, because KilledChild::run takes it
+// as leave to finish.
+long requestedKillPoint()
+{
+    if (qEnvironmentVariableIsEmpty(KILL_AT_VARIABLE))
+        return 0;
+    bool ok = false;
+    const long point = qEnvironmentVariable(KILL_AT_VARIABLE).toLong(&ok);
+    return ok && point > 0 ? point : -1;
+}
 
 // The child: one update synchronisation of the device in QTX_STORAGE_DIR
 // against the server at `url`; the exit code says how it ended.
@@ -139,6 +157,9 @@
     {
         if (!test::KilledChild::isAvailable())
             QSKIP("the preload library was not built");
+        const long onlyKillAt = requestedKillPoint();
+        QVERIFY2(onlyKillAt >= 0,
+            qPrintable(u"%1 must be a positive number"_s.arg(QString::fromLatin1(KILL_AT_VARIABLE))));
         SyncTestEnvironment env;
         QString error;
         QVERIFY2(env.start(&error), qPrintable(error));
@@ -181,6 +202,26 @@
         // The same check serves after the kill and after the rerun, since the edit and the
         // enrolment must hold in both states. Preparing from `pristine` keeps the outcome of one
         // kill from becoming the starting point of another.
+        // Both hold as well for a single kill asked for by its number.
+        if (onlyKillAt > 0) {
+            const QString where = u"kill at operation %1"_s.arg(onlyKillAt);
+            copyFolder(pristine, device);
+            const test::ChildRun cut = child.run(device, onlyKillAt);
+            // A child that ended by itself has tested no kill, so it must not pass for one.
+            QVERIFY2(cut.killed,
+                qPrintable(u"%1: not killed, exit code %2; the whole run made %3 operations"_s.arg(where)
+                               .arg(cut.exitCode)
+                               .arg(whole.ioCalls)));
+            restart(where.toUtf8());
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            const test::ChildRun rerun = child.run(device, 0);
+            QVERIFY2(!rerun.killed && rerun.exitCode == 0,
+                qPrintable(u"rerun after the %1: exit code %2"_s.arg(where).arg(rerun.exitCode)));
+            restart("rerun after the " + where.toUtf8());
+            return;
+        }
         child.killAtSpreadPoints(device, whole.ioCalls, 24,
             {.prepare = [&] { copyFolder(pristine, device); }, .afterKill = restart, .afterRerun = restart});
     }
